When scripts take back their reference on an attachment whose other holders have since let go, its count reaches zero but the attachment is never freed. Free it at that point, but leave alone an attachment nobody else had counted when scripts referenced it.

`jsb_spine_drop_script_reference` erases the scripts' entry when their last reference goes, then calls `attachment->dereference()`, which only lowers the count. Suppose a skin holds an attachment at count 1 and a script adds a reference, making 2. The skin then lets go, leaving 1, and the script calls `dereference`. The count is now 0, but nothing deletes the attachment. The pass that gives back references at the end of the engine run cannot reach it either, because it walks the same map and the entry is already gone.

`spine::Attachment::release` gives up one reference and deletes the attachment when that was the last one, and the end-of-run pass already uses it. Calling it on every drop would be the shortest change, but it is too blunt. An attachment whose count was 0 when a script referenced it belongs to someone who does not count, so a balanced `reference` and `dereference` must not delete it under that owner. I therefore keep a flag beside the scripts' count. It is set when the attachment's count exceeds the scripts' own count as a reference is added. In the skin example, 1 is above 0, so the flag is set and the final drop deletes the attachment. For an attachment starting at 0, the flag stays false, the count goes 0, 1, 0, and the attachment survives as it does today.

The entry has to be erased before the release, because the runtime's dispose handling forgets the scripts' references at the freed address and would otherwise invalidate the iterator. The end-of-run loop only needs to read the count from the new record. While another holder remains, `release` just lowers the count, so the usual 1, 2, 1 sequence is unchanged. Callers will notice one difference: after the freeing drop, the script object is no longer bound to an attachment, so scripts have to hand the attachment to a new holder before dropping their reference.

A test should pin down the skin sequence with a check that the attachment is deleted, the balanced pair on an attachment that starts at 0, and a second drop that still returns false while the attachment is alive. It should also cover two script references where the skin lets go first: the first drop leaves count 1 and the second one frees the attachment.

@@ -85,9 +85,15 @@
     });
 }
 
+struct ScriptHold {
+    int count = 0;
+    // Something else counted a reference too when the scripts added one.
+    bool heldElsewhere = false;
+};
+
 // Attachment -> references the scripts added.
-std::unordered_map<const void*, int>& scriptReferences() {
-    static auto* references = new std::unordered_map<const void*, int>();
+std::unordered_map<const void*, ScriptHold>& scriptReferences() {
+    static auto* references = new std::unordered_map<const void*, ScriptHold>();
     return *references;
 }
 
@@ -117,8 +123,10 @@
 }
 
 void jsb_spine_add_script_reference(spine::Attachment* attachment) {
+    ScriptHold& hold = scriptReferences()[attachment];
+    hold.heldElsewhere = hold.heldElsewhere || attachment->getRefCount() > hold.count;
+    ++hold.count;
     attachment->reference();
-    ++scriptReferences()[attachment];
 }
 
 bool jsb_spine_drop_script_reference(spine::Attachment* attachment) {
@@ -126,10 +134,17 @@
     if (it == scriptReferences().end()) {
         return false;
     }
-    if (--it->second == 0) {
+    const bool heldElsewhere = it->second.heldElsewhere;
+    if (--it->second.count == 0) {
         scriptReferences().erase(it);
     }
-    attachment->dereference();
+    if (heldElsewhere) {
+        // The other holders may have let go since: the last reference frees.
+        spine::Attachment::release(attachment);
+    } else {
+        // Its owner does not count references and frees it itself.
+        attachment->dereference();
+    }
     return true;
 }
 
@@ -138,11 +153,11 @@
 void jsb_spine_release_script_references() {
     // One at a time: an attachment freed here may free others (a linked
     // mesh its parent), whose entries its dispose forgets.
-    std::unordered_map<const void*, int>& references = scriptReferences();
+    std::unordered_map<const void*, ScriptHold>& references = scriptReferences();
     while (!references.empty()) {
         auto it = references.begin();
         auto* attachment = static_cast<spine::Attachment*>(const_cast<void*>(it->first));
-        const int count = it->second;
+        const int count = it->second.count;
         references.erase(it);
         for (int i = 1; i < count; ++i) {
             attachment->dereference();
